With no SPU2 or DEV9 library bound, a register access through their entries is harmless: reads give 0 and writes are dropped. The DMA entries of the same two devices do not follow this. SPU2readDMA4Mem, SPU2writeDMA4Mem, their channel 7 counterparts, SPU2interruptDMA4, SPU2interruptDMA7, DEV9readDMA8Mem and DEV9writeDMA8Mem start out null, so a transfer started by the console at that point calls a null pointer. They should also behave as a device with nothing attached: a read transfer fills its memory with zeros, a write transfer is dropped, and the two interrupt entries do nothing.

The entries of a device should agree with each other about what happens when no library is bound, and for SPU2 and DEV9 they do not. SPU2read starts as PluginNothingAttached::read16 and SPU2write as write16, and the DEV9 register writes start as write8, write16 and write32. Right beside them, the six SPU2 DMA entries and the two DEV9 DMA entries start as nullptr. A guest that pokes a register gets a quiet answer, while a guest that starts a DMA transfer on the same device makes the host jump through a null pointer.

The program's own description of these entries says that, until a library is bound, the register entries the console reaches answer as a bus with nothing attached. A DMA channel is another way for the console to reach the same device, so I want the same answer there. It also lists the DMA entries as required, which means a caller has little reason to test them for null before calling.

The alternative is to test each pointer at every place that starts a transfer. That would spread one decision over several callers and leave each of them to pick what the destination memory should contain. The present design already avoids this for registers by giving the pointer a default routine, and SPU2read needs no test for that reason. Extending that idea to the DMA entries keeps the rule where the pointers are defined.

For a read transfer, dropping the call is not enough. The guest asked for data to be placed in memory and will look at that memory afterwards. If nothing were written, it would find whatever was there before, which could pass for device data. Zero matches what SPU2read gives through read16, so filling the destination with zeros makes both ways of reading the absent device agree. A write transfer has no destination on our side, so its routine simply ignores its arguments, as write16 already does.

The lengths need care, because the two devices count differently. The SPU2 entries take a u32 number of halfwords, while DEV9readDMA8Mem takes a u32 pointer with an int number of bytes. One shared routine would get one of the two wrong, and the function types differ anyway. So I use one read and one write routine per convention. The SPU2 reader multiplies the count by sizeof(u16) before it calls std::memset, and the DEV9 reader passes the byte count as it is. Channels 4 and 7 have identical signatures, so they can share their routines.

As an example, take four halfwords that all hold 0x1111 and call SPU2readDMA4Mem with a count of 4. Today that is a call through nullptr. With the new default, 8 bytes are cleared and all four halfwords read 0. For DEV9, take three words of 0xffffffff and call DEV9readDMA8Mem with 8 bytes: the first two words become 0, and the third keeps 0xffffffff because it lies outside the transfer.

The DEV9 count is signed, and that is an edge case of its own. A value of -4 passed straight to std::memset would convert to a huge size_t and overwrite far more than the destination. I therefore clear only when bytes is greater than 0, so both 0 and a negative count leave the memory alone. The SPU2 count is unsigned, and a count of 0 clears 0 bytes there without a separate test.

SPU2interruptDMA4 and SPU2interruptDMA7 belong to the same transfers, so leaving them null would only move the crash to the end of a transfer. Their default does nothing. In particular it does not report completion, because the completion routines are handed over through SPU2irqCallback, which stays null here, so the default has nothing to call. SPU2ReadMemAddr also keeps answering 0 after a transfer, since the absent device has no address that could advance. I state that at memAddr so that nobody takes it for an oversight.

The new routines are needed only to initialise these pointers, so I give them internal linkage in an unnamed namespace nested in PluginNothingAttached. The qualified name still works in the pointer definitions, which keeps them in the same form as their neighbours, and nothing new has to be declared elsewhere. std::memset needs the cstring header, which I include directly. The pointer types do not change, so a library can be bound to them as before. What still has to be checked is whether any code compares one of these eight pointers with null to learn if a library is loaded, because that comparison would now give the other answer.

A test should call the entries before any library is bound. It should check that both SPU2 read channels clear exactly the requested halfwords and leave the next one untouched, and that DEV9readDMA8Mem treats its count as bytes and ignores 0 and -4. It should also confirm that the write entries leave their source buffer as it was, and that both interrupt entries return. SPU2ReadMemAddr should still give 0 after a transfer. Entries such as SPU2setClockPtr and DEV9irqCallback should remain null, because they are outside this behaviour.

@@ -1,4 +1,6 @@
 #include "SystemBase/PluginEntries.h"
+
+#include <cstring>
 
 #include "SystemBase/McdComponent.h"
 
@@ -27,6 +29,8 @@
 {
     return 0;
 }
+// Stays 0 after a DMA transfer too: with nothing attached there is no transfer address that could
+// advance.
 u32 memAddr(int)
 {
     return 0;
@@ -37,6 +41,30 @@
 {
     return nullptr;
 }
+
+// The DMA side of the same absent devices. Only the pointers below start with these routines, so
+// they are kept local to this file.
+namespace
+{
+// A read transfer has to fill its destination. Otherwise the guest would take the old contents of
+// the memory for device data. It gets the 0 that a register read gives.
+// SPU2 counts its transfers in halfwords.
+void readDmaHalfwords(u16* memory, u32 halfwords)
+{
+    std::memset(memory, 0, halfwords * sizeof(u16));
+}
+void writeDmaHalfwords(u16*, u32) {}
+// DEV9 counts in bytes, although it is given a pointer to words. The count is signed, and a
+// negative one must not reach memset, where it would become a huge size.
+void readDmaBytes(u32* memory, int bytes)
+{
+    if (bytes > 0)
+        std::memset(memory, 0, static_cast<size_t>(bytes));
+}
+void writeDmaBytes(u32*, int) {}
+// No completion is reported, because an absent device was never given a routine to report it to.
+void interruptDma() {}
+} // namespace
 } // namespace PluginNothingAttached
 
 s32 (*GSopen)(void* display, const char* title, int multithread) = nullptr;
@@ -76,12 +104,14 @@
 s32 (*SPU2reset)() = PluginNothingAttached::reset;
 void (*SPU2write)(u32 address, u16 value) = PluginNothingAttached::write16;
 u16 (*SPU2read)(u32 address) = PluginNothingAttached::read16;
-void (*SPU2readDMA4Mem)(u16* memory, u32 halfwords) = nullptr;
-void (*SPU2readDMA7Mem)(u16* memory, u32 halfwords) = nullptr;
-void (*SPU2writeDMA4Mem)(u16* memory, u32 halfwords) = nullptr;
-void (*SPU2writeDMA7Mem)(u16* memory, u32 halfwords) = nullptr;
-void (*SPU2interruptDMA4)() = nullptr;
-void (*SPU2interruptDMA7)() = nullptr;
+// The console can start a transfer on channel 4 or 7 as freely as it can access a register, so
+// these entries are callable from the start as well. The two channels share their routines.
+void (*SPU2readDMA4Mem)(u16* memory, u32 halfwords) = PluginNothingAttached::readDmaHalfwords;
+void (*SPU2readDMA7Mem)(u16* memory, u32 halfwords) = PluginNothingAttached::readDmaHalfwords;
+void (*SPU2writeDMA4Mem)(u16* memory, u32 halfwords) = PluginNothingAttached::writeDmaHalfwords;
+void (*SPU2writeDMA7Mem)(u16* memory, u32 halfwords) = PluginNothingAttached::writeDmaHalfwords;
+void (*SPU2interruptDMA4)() = PluginNothingAttached::interruptDma;
+void (*SPU2interruptDMA7)() = PluginNothingAttached::interruptDma;
 u32 (*SPU2ReadMemAddr)(int core) = PluginNothingAttached::memAddr;
 void (*SPU2irqCallback)(PluginIrqRoutine spu2Irq, PluginIrqRoutine dma4Done, PluginIrqRoutine dma7Done) = nullptr;
 void (*SPU2setClockPtr)(u32* iopCycle) = nullptr;
@@ -112,8 +142,9 @@
 void (*DEV9write8)(u32 address, u8 value) = PluginNothingAttached::write8;
 void (*DEV9write16)(u32 address, u16 value) = PluginNothingAttached::write16;
 void (*DEV9write32)(u32 address, u32 value) = PluginNothingAttached::write32;
-void (*DEV9readDMA8Mem)(u32* memory, int bytes) = nullptr;
-void (*DEV9writeDMA8Mem)(u32* memory, int bytes) = nullptr;
+// Channel 8 transfers are counted in bytes, unlike those of SPU2, hence routines of their own.
+void (*DEV9readDMA8Mem)(u32* memory, int bytes) = PluginNothingAttached::readDmaBytes;
+void (*DEV9writeDMA8Mem)(u32* memory, int bytes) = PluginNothingAttached::writeDmaBytes;
 void (*DEV9irqCallback)(PluginIrqScheduleRoutine schedule) = nullptr;
 PluginIrqHandler (*DEV9irqHandler)() = PluginNothingAttached::noHandler;
 
